The window tests against the simulator check what a group's set writes, but hardly check its query. Only gateway port 2 is queried, and its box already shows the expected baud rate before the query, so the check says little. The query buttons of the 4G, network and table groups are not checked after a set, and the sets of ports 1, 3 and 4 are not checked there at all.

Please have the tests show that each group's query, and the query of everything, replaces values the operator entered but did not set with the gateway's, without changing the gateway. All four ports' sets should be covered too.

The loop over the `GroupSet` cases covers one direction only. It puts a value into a control, clicks the group's set button, and compares the simulator's state before and after. That pins down the write very well, because `Changed` must return exactly the expected offsets. The struct has a `setButton` but nothing for the group's query, so the loop ends as soon as the written bytes are verified, and the way back from the gateway to the window is left out.

The one query that follows a set is the one for port 2, and it is weak. The test selects index 8, "115200", clicks `IDC_PORT2_SET`, then clicks `IDC_PORT2_QUERY` and expects "115200". The box shows that text before the query starts. If the reply were stored but never shown, the expectation would still hold, unless the query happens to empty the box first. The dialog does keep track of groups whose controls an unanswered query emptied, so some clearing probably takes place, but a test should not depend on that to have any force.

The remedy is to move the control away from the gateway's value before querying. Then only a refresh from the gateway can restore the expected text. This is also what an operator relies on: having entered something and thought better of it, they click the query button to see what the gateway really holds.

Because every group needs the same steps, I put them in one fixture method, `QueryShowsAgain`. It takes the query button, the control, the expected text and the state area. It first checks that the control does not already show the expected text, so a case whose replacement value is badly chosen fails openly instead of passing without proving anything. It then clicks, waits for `Done`, and compares the control's text with the expected one.

The same method also takes the state area before and after the query and expects no difference. A query that wrote something back would be a serious fault, and the moment when the window holds an unset value is the right one to look for it. I require the first image to be non-empty, since two empty images would compare as equal and hide an unreadable state file.

The station number shows the difference. Today the 4G case enters "258", sets it, finds 0x01 and 0x02 at offsets 2 and 3, and stops. With the change it goes on to enter "77" without setting it and clicks `IDC_4G_QUERY`. The box must then read "258" again and offsets 2 and 3 must be untouched. If the query wrongly sent the entered value first, those bytes would become 0x00 and 0x4D, `Changed` would return 2 and 3, and the test would fail.

For port 2 the sequence becomes: select "115200", set, check that only offset 314 changed, select index 0, query. The box must then go back to "115200". Under the present lines the box never leaves "115200" between the set and the final expectation, so the two situations cannot be told apart.

Port 2 also stands alone for no good reason. The parameter image keeps the baud byte of port 1 at offset 0 and those of ports 3 and 4 at 316 and 318, well away from port 1's, so a mistake in one port's address would go unnoticed by a test of port 2. `GATEWAY_PORT_CONTROLS` already gives the baud box, query and set button of each port, which makes a small table of ports natural. I move the ports into a test of their own, because they are driven by combo index and not by text, and because a fatal failure in the other groups then no longer hides them.

Port 4 needs a different value, since its factory rate is 115200 and selecting index 8 would change nothing. It gets index 0 and returns to index 8 before the query. I read the chosen rate from the box instead of writing down a name for index 0. The existing expectation of the text "115200" is kept by requiring that the box shows it exactly when index 8 is selected. This assumes that the four lists hold the same rates in the same order, which is probably so, as one set of baud codes serves all ports.

The query of everything deserves a case as well, because it has to refresh all the groups in a single exchange. The test remembers the station number, channel 2's port, the interval and port 4's rate as the open showed them, overwrites them, and clicks `IDC_QUERY_ALL`. All four must come back, and neither the parameters nor the table may change in the simulator. I compare with the texts remembered from the open instead of literals, so this case does not depend on what the factory values are.

I considered extending `GroupSet` to carry combo indices so that the ports could share its loop. That would give each case fields that only half of them use, and a branch in the middle of the loop. Two short tables with a shared query check read better. A separate replacement text per case is not needed either: "77" is valid for a station number, a port and an interval, and it differs from all three set values.

One consequence concerns the simulator's state. The present test already leaves port 2 at a new rate, and now ports 1, 3 and 4 keep theirs as well. Any test that expects factory values for the ports therefore has to run earlier, which still has to be checked for the whole suite. The new query case writes nothing, so I place it ahead of the tests that set values. The program itself does not change, and the existing test names stay as they are, so any filter on them still works.

@@ -1,5 +1,6 @@
 // The Windows window against the Linux simulator over UDP on 127.0.0.1: the open's eleven
-// frames and what they show, and each group's set changing exactly its bytes of the gateway.
+// frames and what they show, each group's set changing exactly its bytes of the gateway, and
+// each group's query showing the gateway's values again over those entered and not set.
 // The runner starts the simulator and names its port and state file in QV31_SIM_PORT and
 // QV31_SIM_STATE.
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
   bool Done() {
     return w.Pump(15000, [this] { return w.Enabled(IDC_QUERY_ALL); }) &&
            w.Text(IDC_STATUS) == "执行完成";
+  }
+
+  // Queries by `button` after `control` was moved away from `expected`, the gateway's value:
+  // the control shows it again, and no byte of the gateway's `area` changes.
+  void QueryShowsAgain(int button, int control, const std::string& expected,
+                       const std::string& area) {
+    EXPECT_NE(w.Text(control), expected) << "nothing for the query to bring back";
+    const std::vector<uint8_t> before = StateBytes(area);
+    ASSERT_FALSE(before.empty());
+    w.Click(button);
+    ASSERT_TRUE(Done()) << w.Text(IDC_STATUS);
+    EXPECT_EQ(w.Text(control), expected);
+    EXPECT_EQ(Changed(before, StateBytes(area)), std::set<size_t>{});
   }
 
   WindowDriver w;
@@ -115,6 +129,22 @@
   SaveScreenshot(monitor, "traffic");
 }
 
+TEST_F(Win32WindowLink, QueryAllShowsTheGatewayOverUnsetValues) {
+  const std::vector<int> edits = {IDC_STATION, IDC_CH2_PORT, IDC_ACQ_INTERVAL};
+  std::vector<std::string> shown;
+  for (const int id : edits) {
+    shown.push_back(w.Text(id));
+    EXPECT_NE(shown.back(), "77") << id;
+    w.SetText(id, "77");
+  }
+  const std::string baud = w.Text(IDC_PORT4_BAUD);
+  w.SelectCombo(IDC_PORT4_BAUD, 0);
+  const std::vector<uint8_t> table = StateBytes("table");
+  ASSERT_NO_FATAL_FAILURE(QueryShowsAgain(IDC_QUERY_ALL, IDC_PORT4_BAUD, baud, "params"));
+  for (size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(w.Text(edits[i]), shown[i]) << edits[i];
+  EXPECT_EQ(Changed(table, StateBytes("table")), std::set<size_t>{});
+}
+
 // Answers the question box that appears with No, remembering that it came.
 bool g_asked = false;
 void CALLBACK AnswerNo(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -139,6 +169,7 @@
   int control;
   const char* text;
   int setButton;
+  int queryButton;
   const char* area;
   std::set<size_t> bytes;       // offsets in the area's image that change
   std::vector<uint8_t> values;  // their new values
@@ -147,11 +178,12 @@
 TEST_F(Win32WindowLink, EachGroupsSetChangesExactlyItsBytes) {
   const std::vector<GroupSet> cases = {
       // Station number, big-endian at offset 2.
-      {"4G", IDC_STATION, "258", IDC_4G_SET, "params", {2, 3}, {0x01, 0x02}},
+      {"4G", IDC_STATION, "258", IDC_4G_SET, IDC_4G_QUERY, "params", {2, 3}, {0x01, 0x02}},
       // Channel 2's target port, little-endian at offset 188.
-      {"network", IDC_CH2_PORT, "2404", IDC_NET_SET, "params", {188, 189}, {0x64, 0x09}},
+      {"network", IDC_CH2_PORT, "2404", IDC_NET_SET, IDC_NET_QUERY, "params", {188, 189},
+       {0x64, 0x09}},
       // Interval, header byte 3 of the table.
-      {"table", IDC_ACQ_INTERVAL, "50", IDC_ACQ_SET, "table", {3}, {50}},
+      {"table", IDC_ACQ_INTERVAL, "50", IDC_ACQ_SET, IDC_ACQ_QUERY, "table", {3}, {50}},
   };
   for (const GroupSet& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,16 +196,40 @@
     EXPECT_EQ(Changed(before, after), c.bytes);
     size_t k = 0;
     for (const size_t at : c.bytes) EXPECT_EQ(after[at], c.values[k++]) << at;
-  }
-  // A gateway port: only its baud byte (port 2: offset 314) changes.
-  const std::vector<uint8_t> before = StateBytes("params");
-  w.SelectCombo(IDC_PORT2_BAUD, 8);  // "115200"
-  w.Click(IDC_PORT2_SET);
-  ASSERT_TRUE(Done());
-  EXPECT_EQ(Changed(before, StateBytes("params")), std::set<size_t>{314});
-  w.Click(IDC_PORT2_QUERY);
-  ASSERT_TRUE(Done());
-  EXPECT_EQ(w.Text(IDC_PORT2_BAUD), "115200");
+    // The query shows the set value again over one entered since and not set.
+    w.SetText(c.control, "77");
+    ASSERT_NO_FATAL_FAILURE(QueryShowsAgain(c.queryButton, c.control, c.text, c.area));
+  }
+}
+
+struct PortSet {
+  int port;
+  int index;      // the baud rate to set, by its place in the list
+  int other;      // another one, selected before the query
+  size_t offset;  // the port's baud byte in "params"
+};
+
+TEST_F(Win32WindowLink, EachPortsSetChangesOnlyItsBaudByte) {
+  const std::vector<PortSet> cases = {
+      {1, 8, 0, 0},  // 8: "115200"
+      {2, 8, 0, 314},
+      {3, 8, 0, 316},
+      {4, 0, 8, 318},  // at 115200 from the factory
+  };
+  for (const PortSet& c : cases) {
+    SCOPED_TRACE(c.port);
+    const GatewayPortIds& ids = GATEWAY_PORT_CONTROLS[static_cast<size_t>(c.port - 1)];
+    const std::vector<uint8_t> before = StateBytes("params");
+    ASSERT_FALSE(before.empty());
+    w.SelectCombo(ids.baud, c.index);
+    const std::string baud = w.Text(ids.baud);
+    EXPECT_EQ(baud == "115200", c.index == 8) << baud;
+    w.Click(ids.set);
+    ASSERT_TRUE(Done()) << w.Text(IDC_STATUS);
+    EXPECT_EQ(Changed(before, StateBytes("params")), std::set<size_t>{c.offset});
+    w.SelectCombo(ids.baud, c.other);
+    ASSERT_NO_FATAL_FAILURE(QueryShowsAgain(ids.query, ids.baud, baud, "params"));
+  }
 }
 
 }  // namespace
